The Up and Down buttons of the report dialog's lists each spell out the same exchange of two neighbouring rows, text and selection mark included. The two copies differ in direction alone, so a correction to one can easily miss the other. The exchange should be written once and serve both buttons. The resulting order and selection must stay exactly as they are today.

SwapUpBtnClick and SwapDownBtnClick both walk the list and skip rows that aren't selected. For a selected row they save the neighbour's text, write the row's text into the neighbour, write the saved text back, clear the mark on the row and set it on the neighbour. The sequence is the same in both, and the neighbour is row i - 1 in one and row i + 1 in the other. A reader has to compare two blocks of index arithmetic to see that, and any later change to what moves with a row has to be made twice.

What really differs is the order of the walk. Up runs from row 1 to the end, and Down runs from count() - 2 to 0, so that a text just moved isn't met again. I therefore keep both loops where they are, next to the comments that explain their direction, and share just the step for one row. MoveSelectedRow takes the list, the row and the row it goes to, and returns at once when the row isn't selected. A single function with a direction parameter would also have to compute the start, the end and the step of the loop, which hides the part that needs explaining. The helper is a free function among the file's local helpers, because it needs nothing from the dialog and so the class declaration doesn't change.

Take A, B, C with B and C selected and press Up. Today i = 1 gives B, A, C and i = 2 gives B, C, A, with rows 0 and 1 selected. Under the new lines the calls are MoveSelectedRow(list, 1, 0) and MoveSelectedRow(list, 2, 1), which produce the same two steps. With A and B selected and Down pressed, row 1 goes first and gives A, C, B, then row 0 gives C, A, B, with rows 1 and 2 selected, before and after.

The edges stay as they are because the loop bounds do. An empty list or a single item makes neither loop run. There is one quirk I keep on purpose: with A and B selected in A, B, C, Up gives B, A, C and leaves only row 0 selected, because the mark taken off row 1 lands on a row that already has one. Changing that would be a change of behaviour, which doesn't belong in this refactoring. The order of those two calls doesn't affect the result, because they touch different rows, but the helper still clears the old mark before it sets the new one, as both loops do now.

The signatures of the two handlers don't change, so the existing tests that call SwapUpBtnClick directly still compile and should get the same results. A test should pin down the order and the selected rows for two adjacent selected items in each direction, and for a selection that already touches the end it moves towards. Those cases would expose a swapped argument or a reversed loop.

@@ -132,6 +132,19 @@
     for (const TJson& item : array)
         if (item.is_string()) texts.push_back(item.get<std::string>());
     return texts;
+}
+
+// Exchanges a selected row's text with that of row `to` and hands its selection mark over; a row
+// that isn't selected stays where it is. The caller chooses the order of the rows, so that a text
+// already moved isn't met again.
+void MoveSelectedRow(TReportListBox* list, int from, int to)
+{
+    if (!list->item(from)->isSelected()) return;
+    const QString displaced = list->item(to)->text();
+    list->item(to)->setText(list->item(from)->text());
+    list->item(from)->setText(displaced);
+    list->item(from)->setSelected(false);
+    list->item(to)->setSelected(true);
 }
 
 // Without an installed dialog service the message is dropped silently, so callers can't rely on
@@ -815,28 +828,14 @@
 // Going downwards instead would meet the moved text again and carry it on to the top.
 void TTableReport::SwapUpBtnClick(TReportListBox* list)
 {
-    for (int i = 1; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected()) continue;
-        const QString above = list->item(i - 1)->text();
-        list->item(i - 1)->setText(list->item(i)->text());
-        list->item(i)->setText(above);
-        list->item(i)->setSelected(false);
-        list->item(i - 1)->setSelected(true);
-    }
+    for (int i = 1; i < list->count(); ++i) MoveSelectedRow(list, i, i - 1);
 }
 
 void TTableReport::SwapDownBtnClick(TReportListBox* list)
 {
     // The mirror of moving up, so it runs from the end: a text moved to row i + 1 isn't met again.
     // An empty list or a single item gives a negative start, and the loop doesn't run.
-    for (int i = list->count() - 2; i >= 0; --i) {
-        if (!list->item(i)->isSelected()) continue;
-        const QString below = list->item(i + 1)->text();
-        list->item(i + 1)->setText(list->item(i)->text());
-        list->item(i)->setText(below);
-        list->item(i)->setSelected(false);
-        list->item(i + 1)->setSelected(true);
-    }
+    for (int i = list->count() - 2; i >= 0; --i) MoveSelectedRow(list, i, i + 1);
 }
 
 void TTableReport::ListBoxDragDrop(TReportListBox* source, TReportListBox* target, int dropRow)
